The `EveryFieldChangesIt` test does far more work than its checks need. For every field it tries, it constructs a whole new `GameWorld`, zeroed frame included, and walks the complete field list again, building names as it goes. That cost grows with the square of the field count, so each field added to the world makes the test slower. The test should use a small fixed number of worlds and a single walk of the list. Every field and edge case must still be checked on its own against an otherwise unchanged world, with the same failure messages.

The present test asks one question per field: does changing this field, and nothing else, move the hash? It answers by counting. `ChangeOneField` receives a `target`, visits the world's field list, and `Hit` compares `fieldsSeen++` with `target_` at each leaf. When they match, the field is changed and its path is stored in `changed`. The loop in `EveryFieldChangesIt` raises `target` until a walk ends with `changed` empty.

The hot path is therefore the body of that loop. Each pass calls `std::make_unique<GameWorld>()`, walks the full list, changes one field and hashes the result. Only the hash is inherent to the question. The construction and the rest of the walk exist only because the test has no way to take a change back.

The construction is not small. A `GameWorld` owns a `FrameBuffer` of 800 x 500 pixels of type `uint32_t`, so each new world allocates and zeroes 1,600,000 bytes before anything is tested. The walk is lighter but quadratic. `Hit` takes a `const std::string&`, so each leaf that passes a `const char*` builds a string just to compare two counters, and this happens for the fields that are not the target as well.

The count that the test expects puts numbers on this. The expression 15 + 6 + 2 * 27 + 2 + 3 + 18 + 2 comes to 100 fields. The loop needs 101 passes, because the last one constructs a world and walks it only to learn that nothing is left. That makes 101 worlds and 10,100 calls to `Hit` for 100 useful changes. The base world, the comparison world and the four edge changes bring the total to 107 worlds.

What I want is one walk that stops at each leaf, changes it, lets the test hash the world, and restores the field before moving on. The visitor already holds a reference to the field at exactly the right moment, so the target number, the counter comparison and the end-of-list detection through an empty path all become unnecessary. I turn the class into `ChangeEachField`, which is given a `check` callable and calls it with the field's path while the change stands.

The change and its reversal go into a small function template, `CheckChanged`. It swaps the new value into the field, runs `check(path)` and swaps again. After the first swap the parameter `changed` holds the old value, so no separate copy is needed, and the same code serves a byte, an integer, a float and a `std::string`. I wrap the parameter type in `std::type_identity_t`, so that the field alone decides the type and an argument such as a literal converts to it.

I considered keeping the numbered target and only resetting a shared world between passes. Copying a pristine world over it would still copy the whole frame every time, and the walk would stay quadratic. Creating the names only on a match would remove the string work but leave the 1,600,000 zeroed bytes per pass. Restoring just the field that changed removes both costs, and it is also the shorter code.

Take `levelNumber` as an example. It comes after `soundOn` and the six keys, so it is target 7. Today the eighth world is built for it, seven leaves are counted past, its value goes from 1 to 2, and the rest of the list is still visited before the hash is taken. In the new walk the visitor reaches `levelNumber` once, sets it to 2, hashes the world, and puts 1 back before it visits `gameRunning`. The world being hashed has the same field values in both cases.

The edge changes suffer from the same problem on a smaller scale, with one new world for each of four entries. They go through `CheckChanged` too, in a function `ChangeEdges` that replaces the vector of `std::function` objects. For `bullet.angle -0` the field holds 0.0f, becomes -0.0f while the hash is taken, and then returns to 0.0f. A float swap keeps the sign of zero, which matters here because the two values compare equal and differ only in their bits.

Sharing one world brings a risk that fresh worlds do not have. If a change were left in place, every later hash would contain it as well. An uncovered field visited afterwards would then no longer hash to `baseHash`, and `EXPECT_NE` would pass when it should fail. For that reason I hash the world again after the walk and once more after the edge changes, and expect `baseHash` both times. A field left changed shows up there, provided the hash covers it.

Those two expectations also pin down something useful about the frame. Handing the pixels to a visitor that may change them goes through `EditPixels`, which counts a write, and `FrameBuffer` documents that count as no part of the picture. The shared world ends with a different write count from a fresh one, yet it must hash the same, which is what the fingerprint promises.

The existing checks keep their strength. The comparison with a separately constructed world stays, so a hash that depends on where a world lives in memory would still be noticed. The two per-field expectations move into one lambda with the same message texts, and the edge cases use it too. The collision set `seen` is still shared between fields and edge cases. The expected field count is now compared with `fieldsSeen`, which goes up once per changed leaf, and the edge changes do not touch it.

The hashing itself does not get cheaper. Today the test hashes 106 times, and with the two restoration checks it hashes 108 times. Each hash covers all the pixels, so it probably remains the largest share of the time. What disappears is 105 of the 107 world constructions and all but one of the walks. Adding a field to a record then costs one more visit and one more hash, or two of each in a table whose first and last slots are both visited.

The includes follow the code. `std::function` and `std::vector` are no longer used once the edge list is a function, so `<functional>` and `<vector>` go, while `std::swap` and `std::move` call for `<utility>`. `std::type_identity_t` comes from `<type_traits>`, which is already included, and the file already relies on C++20 through its `requires` clause. Nothing outside the test has to change.

@@ -3,14 +3,13 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <set>
 #include <span>
 #include <string>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "game/world_fields.h"
 #include "game/world_hash.h"
@@ -31,28 +30,32 @@
 static_assert(sizeof(FallingMagazine) == 12u);
 static_assert(sizeof(PlayerState) == 36u);
 
-// Changes the field numbered `target` in the world's field list, counting
+// Gives `field` the value `changed` while `check(path)` runs, then its old
+// value back.
+template <typename Field, typename Check>
+void CheckChanged(const std::string& path, Field& field, std::type_identity_t<Field> changed,
+                  Check& check) {
+    std::swap(field, changed);
+    check(path);
+    std::swap(field, changed);
+}
+
+// Changes the fields in the world's field list one at a time, in one walk:
 // every field of the first and the last slot of each table and the first
-// and the last pixel of the frame.
-class ChangeOneField {
+// and the last pixel of the frame. `check` gets the path of each field while
+// its change stands.
+template <typename Check>
+class ChangeEachField {
 public:
-    explicit ChangeOneField(size_t target) : target_(target) {}
+    explicit ChangeEachField(Check& check) : check_(check) {}
 
-    void operator()(const char* name, uint8_t& v) {
-        if (Hit(name)) v = uint8_t(v + 1);
-    }
-    void operator()(const char* name, int32_t& v) {
-        if (Hit(name)) v = AddWrap(v, 1);
-    }
-    void operator()(const char* name, float& v) {
-        if (Hit(name)) v += 0.5f;
-    }
-    void operator()(const char* name, std::string& v) {
-        if (Hit(name)) v += 'a';
-    }
+    void operator()(const char* name, uint8_t& v) { Change(name, v, uint8_t(v + 1)); }
+    void operator()(const char* name, int32_t& v) { Change(name, v, AddWrap(v, 1)); }
+    void operator()(const char* name, float& v) { Change(name, v, v + 0.5f); }
+    void operator()(const char* name, std::string& v) { Change(name, v, v + 'a'); }
     void operator()(const char* name, std::span<uint32_t> pixels) {
-        if (Hit(std::string(name) + "[first]")) pixels.front() ^= 1u;
-        if (Hit(std::string(name) + "[last]")) pixels.back() ^= 1u;
+        Change(std::string(name) + "[first]", pixels.front(), pixels.front() ^ 1u);
+        Change(std::string(name) + "[last]", pixels.back(), pixels.back() ^ 1u);
     }
     template <typename Record, size_t N>
     void operator()(const char* name, std::array<Record, N>& table) {
@@ -64,13 +67,12 @@
     void operator()(const char* name, Record& record) { Into(name, record); }
 
     size_t fieldsSeen = 0;
-    std::string changed;  // path of the field changed, empty when past the end
 
 private:
-    bool Hit(const std::string& name) {
-        const bool hit = fieldsSeen++ == target_;
-        if (hit) changed = prefix_ + name;
-        return hit;
+    template <typename Field>
+    void Change(const std::string& name, Field& field, std::type_identity_t<Field> changed) {
+        ++fieldsSeen;
+        CheckChanged(prefix_ + name, field, std::move(changed), check_);
     }
     template <typename Record>
     void Into(const std::string& name, Record& record) {
@@ -80,49 +82,43 @@
         prefix_ = outer;
     }
 
-    size_t target_;
+    Check& check_;
     std::string prefix_;
 };
 
 // Changes the list's own change cannot make: the same value in another bit
 // pattern, a byte that a C string would end at.
-std::vector<std::pair<const char*, std::function<void(GameWorld&)>>> EdgeChanges() {
-    return {
-        {"playerName zero byte", [](GameWorld& w) { w.playerName = std::string(1, '\0'); }},
-        {"mosquito.heading -0", [](GameWorld& w) { w.mosquitoes.back().heading = -0.0f; }},
-        {"bullet.angle -0", [](GameWorld& w) { w.bullets.front().angle = -0.0f; }},
-        {"frame middle pixel", [](GameWorld& w) { w.frameBuffer.EditPixels()[250 * 800 + 400] = 1; }},
-    };
+template <typename Check>
+void ChangeEdges(GameWorld& w, Check& check) {
+    CheckChanged("playerName zero byte", w.playerName, std::string(1, '\0'), check);
+    CheckChanged("mosquito.heading -0", w.mosquitoes.back().heading, -0.0f, check);
+    CheckChanged("bullet.angle -0", w.bullets.front().angle, -0.0f, check);
+    CheckChanged("frame middle pixel", w.frameBuffer.EditPixels()[250 * 800 + 400], 1u, check);
 }
 
 TEST(WorldHash, EveryFieldChangesIt) {
-    auto base = std::make_unique<GameWorld>();
-    const uint64_t baseHash = WorldHash(*base);
+    auto world = std::make_unique<GameWorld>();
+    const uint64_t baseHash = WorldHash(*world);
     EXPECT_EQ(WorldHash(*std::make_unique<GameWorld>()), baseHash);
 
+    // Every change is made to this one world and taken back: a fresh world
+    // for each would zero a whole frame every time.
     std::set<uint64_t> seen{baseHash};
-    size_t fields = 0;
-    for (size_t target = 0;; ++target) {
-        auto world = std::make_unique<GameWorld>();
-        ChangeOneField change(target);
-        VisitFields(*world, change);
-        if (change.changed.empty()) break;
-        ++fields;
+    auto check = [&](const std::string& path) {
         const uint64_t hash = WorldHash(*world);
-        EXPECT_NE(hash, baseHash) << change.changed << " is not covered";
-        EXPECT_TRUE(seen.insert(hash).second) << change.changed << " collides with another field";
-    }
+        EXPECT_NE(hash, baseHash) << path << " is not covered";
+        EXPECT_TRUE(seen.insert(hash).second) << path << " collides with another field";
+    };
+
+    ChangeEachField change(check);
+    VisitFields(*world, change);
     // 15 world fields, 6 keys, two slots of each of the 7 tables, the goal, the
     // magazine, the soldier and two pixels.
-    EXPECT_EQ(fields, 15u + 6u + 2u * (3 + 3 + 3 + 3 + 6 + 5 + 4) + 2u + 3u + 18u + 2u);
+    EXPECT_EQ(change.fieldsSeen, 15u + 6u + 2u * (3 + 3 + 3 + 3 + 6 + 5 + 4) + 2u + 3u + 18u + 2u);
+    EXPECT_EQ(WorldHash(*world), baseHash) << "a field change was not taken back";
 
-    for (const auto& [name, change] : EdgeChanges()) {
-        auto world = std::make_unique<GameWorld>();
-        change(*world);
-        const uint64_t hash = WorldHash(*world);
-        EXPECT_NE(hash, baseHash) << name << " is not covered";
-        EXPECT_TRUE(seen.insert(hash).second) << name << " collides with another field";
-    }
+    ChangeEdges(*world, check);
+    EXPECT_EQ(WorldHash(*world), baseHash) << "an edge change was not taken back";
 }
 
 // The field list is checked against the members the compiler counts, so a
